The Win32 registry calls each spell out their own translation between Win32 types and the interface's types. Status casts, handle casts, the copying of DWORD results and the run-time function lookup are repeated from call to call, so a slip in one copy is easy to miss. The error codes and value types also pass through as plain numbers, yet the file never checks that the interface's constants equal the Win32 ones. Please have each of these translations written once, and make a mismatched constant fail the build. Callers must get the same results as today.

These functions are a thin layer over the Reg*W calls, and most of what they contain is translation. An LSTATUS becomes a uint32_t, an HKEY becomes a Key, and a DWORD that the system fills is copied into a uint32_t that belongs to the caller. Each function writes that translation out for itself, so the part that differs between them, the system call and its arguments, is surrounded by casts and null checks that are nearly the same everywhere.

The repetition matters because the copies are only nearly the same. QueryValue and QueryInfoKey store their results whatever the status is, while OpenKey, CreateKey, EnumValue and EnumKey store only on success. Those differences are deliberate, but they are hard to see among three-line null checks. When the mechanical part has a name, the condition that remains in each function is the rule that is particular to it.

There is a second gap, which is about numbers rather than casts. The status goes back to the caller exactly as Win32 gives it, and the value type goes through unchanged in both directions. The interface declares its own constants for these, such as kErrorMoreData as 234, kErrorNoMoreItems as 259 and kTypeString as 1. The functions are correct only if those constants equal ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and REG_SZ, and that is assumed here without being checked.

This is the right file for that check, because it includes both the interface's header and the Windows header. I compare all five type constants and all six error constants with static_assert. A wrong constant then stops the Windows build, instead of turning up later as an enumeration loop that misses its end. The checks cost nothing at run time, and the header already uses inline constexpr variables, so the language version also allows static_assert without a message.

The alternative would be a translation table that maps each Win32 code to an interface constant. I reject it because the interface promises Win32 error codes, and a table would have to decide what to do with the codes it has no constant for. Passing the number through keeps every code intact, and the assertions justify doing so. ToStatus therefore remains a plain static_cast.

For the results I use a small function, Store, which takes the caller's pointer and a DWORD and writes only if the pointer is not null. It would be shorter still to cast the caller's uint32_t pointer to a DWORD pointer and let the system write there directly. However, DWORD is unsigned long and uint32_t is a different type, so that would be access through the wrong type, and it would also lose the success-only rule in the enumeration calls. I keep the local DWORD and the copy, and I assert that the two types have the same size.

Handles get a similar pair. Native already casts a Key to an HKEY, so FromNative becomes its counterpart, and MachineRoot and UserRoot use it. StoreKey covers what OpenKey and CreateKey both do at the end: it sets *key only when the result is ERROR_SUCCESS, and it returns the status. A failed open still leaves the caller's Key as it was.

StoreKey has one trap. It is tempting to pass the RegOpenKeyExW call itself as the first argument and the opened handle as the second. C++ does not fix the order in which function arguments are evaluated, so the handle could be read while it is still nullptr. I therefore keep the system call in its own statement, with its result in a local variable, and call StoreKey afterwards.

The run-time lookup appears twice, for IsWow64Process in KERNEL32 and for RegDeleteKeyExW in ADVAPI32. Both go through GetModuleHandleW, GetProcAddress and a double cast by way of void*. A template, FindFunction, takes the function type as its parameter and holds that cast along with the comment that explains it. It returns null where the function is not exported, so both callers keep their own answer to that: the process counts as not being under WOW64, and DeleteKey returns ERROR_PROC_NOT_FOUND.

I leave the static locals where they are instead of moving the caching into the template. In IsWow64 the thing worth keeping is the final boolean and not the address, while in DeleteKey it is the address. A cache inside FindFunction would also need one slot for each name, since two functions could share a type. The lookup is simple and stateless, and each user decides what to keep.

A failing enumeration shows that the results hold. Suppose EnumValue is called with *length set to 4 and the value's name is "Height", which has six characters. RegEnumValueW returns ERROR_MORE_DATA, so the present code skips the copying, returns 234 and leaves *length at 4. In the new code the two Store calls stand inside the same success check, so the caller again gets 234 and a *length of 4. With a buffer of 16, both versions return 0 and set *length to 6.

QueryInfoKey shows the optional pointers. The persistent properties code calls it with null for the first two results and the address of a variable for the longest value name. If that name has 12 characters, the present code passes over two null checks and writes 12 through the third pointer. Three Store calls do exactly that. If the query fails, the locals are probably still 0 and are copied out all the same, which I keep because this function does not make the copying depend on the status.

QueryValue needs the same care. Its size pointer is read before the call, so it must not be null, and the size must be copied back on ERROR_MORE_DATA so that the caller learns how much room is needed. I use Store for both type and size outside any success check. Store tolerates a null size pointer, but that does not make one legal, because the earlier read of *size still requires a valid pointer.

For tests, the behaviour to pin down is what callers can already observe: a missing key answers 2 and leaves the Key alone, a short name buffer answers 234 with the length unchanged, and a null type pointer is accepted. The existing extension condition tests also delete a key in a chosen view, which probably exercises the RegDeleteKeyExW lookup on 64-bit Windows. The constants need no run-time test, since the build itself checks them. No signature changes, so the callers compile as they are.

@@ -16,6 +16,57 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+Key FromNative(HKEY key) {
+    return reinterpret_cast<Key>(key);
+}
+
+// Statuses and value types pass through this file by number, in both directions, so the
+// interface's constants must equal the Win32 ones they stand for.
+static_assert(kTypeNone == REG_NONE);
+static_assert(kTypeString == REG_SZ);
+static_assert(kTypeExpandString == REG_EXPAND_SZ);
+static_assert(kTypeBinary == REG_BINARY);
+static_assert(kTypeDword == REG_DWORD);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorMoreData == ERROR_MORE_DATA);
+static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(kErrorKeyDeleted == ERROR_KEY_DELETED);
+
+// The status of a Win32 registry call as the interface answers it.
+uint32_t ToStatus(LSTATUS result) {
+    return static_cast<uint32_t>(result);
+}
+
+// Copies a result of a Win32 call to the caller's variable; a null target is skipped. DWORD and
+// uint32_t are distinct types of one size, so the calls fill a local DWORD first.
+static_assert(sizeof(DWORD) == sizeof(uint32_t));
+void Store(uint32_t* target, DWORD value) {
+    if (target) {
+        *target = value;
+    }
+}
+
+// Ends a call that opens a key: hands the handle over on success, leaves *key as it was
+// otherwise, and returns the status. The Win32 call must be a statement of its own before this
+// one, as the order in which arguments are evaluated is not fixed.
+uint32_t StoreKey(LSTATUS result, HKEY handle, Key* key) {
+    if (result == ERROR_SUCCESS) {
+        *key = FromNative(handle);
+    }
+    return ToStatus(result);
+}
+
+// Looks up a function that some systems lack, in a module the process has loaded. Null where
+// the module does not export it.
+template <typename Function>
+Function FindFunction(const wchar_t* module, const char* name) {
+    // Casting through void* turns the looked-up address into the function's exact type.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
 // On Windows wchar_t is a 16-bit UTF-16 unit like char16_t.
 const wchar_t* Wide(const char16_t* text) {
     return WidePtr(text);
@@ -28,9 +79,7 @@
     // threads.
     static const bool wow64 = [] {
         using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-        // Casting through void* turns the looked-up address into the function's exact type.
-        auto is_wow64 = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void*>(
-            ::GetProcAddress(::GetModuleHandleW(L"KERNEL32"), "IsWow64Process")));
+        auto is_wow64 = FindFunction<IsWow64ProcessFunction>(L"KERNEL32", "IsWow64Process");
         BOOL result = FALSE;
         // A system without IsWow64Process counts as not WOW64.
         return is_wow64 && is_wow64(::GetCurrentProcess(), &result) && result;
@@ -59,21 +108,18 @@
 
 Key MachineRoot() {
     // The predefined handles are cast to Key, and Native casts them back unchanged.
-    return reinterpret_cast<Key>(HKEY_LOCAL_MACHINE);
+    return FromNative(HKEY_LOCAL_MACHINE);
 }
 
 Key UserRoot() {
-    return reinterpret_cast<Key>(HKEY_CURRENT_USER);
+    return FromNative(HKEY_CURRENT_USER);
 }
 
 uint32_t OpenKey(Key parent, const char16_t* subkey, Key* key, View view) {
     HKEY opened = nullptr;
     LSTATUS result =
         ::RegOpenKeyExW(Native(parent), Wide(subkey), 0, KEY_READ | ViewFlag(view), &opened);
-    if (result == ERROR_SUCCESS) {
-        *key = reinterpret_cast<Key>(opened);
-    }
-    return static_cast<uint32_t>(result);
+    return StoreKey(result, opened, key);
 }
 
 uint32_t CreateKey(Key parent, const char16_t* subkey, Key* key, View view) {
@@ -81,10 +127,7 @@
     LSTATUS result = ::RegCreateKeyExW(
         Native(parent), Wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | ViewFlag(view), nullptr, &created, nullptr);
-    if (result == ERROR_SUCCESS) {
-        *key = reinterpret_cast<Key>(created);
-    }
-    return static_cast<uint32_t>(result);
+    return StoreKey(result, created, key);
 }
 
 void CloseKey(Key key) {
@@ -98,20 +141,18 @@
     DWORD value_size = *size;
     LSTATUS result =
         ::RegQueryValueExW(Native(key), Wide(name), nullptr, &value_type, data, &value_size);
-    if (type) {
-        *type = value_type;
-    }
-    *size = value_size;
-    return static_cast<uint32_t>(result);
+    Store(type, value_type);
+    Store(size, value_size);
+    return ToStatus(result);
 }
 
 uint32_t SetValue(Key key, const char16_t* name, uint32_t type, const uint8_t* data,
                   uint32_t size) {
-    return static_cast<uint32_t>(::RegSetValueExW(Native(key), Wide(name), 0, type, data, size));
+    return ToStatus(::RegSetValueExW(Native(key), Wide(name), 0, type, data, size));
 }
 
 uint32_t DeleteValue(Key key, const char16_t* name) {
-    return static_cast<uint32_t>(::RegDeleteValueW(Native(key), Wide(name)));
+    return ToStatus(::RegDeleteValueW(Native(key), Wide(name)));
 }
 
 uint32_t QueryInfoKey(Key key, uint32_t* max_subkey_length, uint32_t* value_count,
@@ -122,16 +163,10 @@
     LSTATUS result =
         ::RegQueryInfoKeyW(Native(key), nullptr, nullptr, nullptr, nullptr, &subkey_length, nullptr,
                            &values, &value_name_length, nullptr, nullptr, nullptr);
-    if (max_subkey_length) {
-        *max_subkey_length = subkey_length;
-    }
-    if (value_count) {
-        *value_count = values;
-    }
-    if (max_value_name_length) {
-        *max_value_name_length = value_name_length;
-    }
-    return static_cast<uint32_t>(result);
+    Store(max_subkey_length, subkey_length);
+    Store(value_count, values);
+    Store(max_value_name_length, value_name_length);
+    return ToStatus(result);
 }
 
 uint32_t EnumValue(Key key, uint32_t index, char16_t* name, uint32_t* length, uint32_t* type) {
@@ -142,12 +177,10 @@
     // Length and type are copied back only on success. On ERROR_MORE_DATA the caller's *length
     // stays as it was, as in the hive-store version.
     if (result == ERROR_SUCCESS) {
-        *length = name_length;
-        if (type) {
-            *type = value_type;
-        }
-    }
-    return static_cast<uint32_t>(result);
+        Store(length, name_length);
+        Store(type, value_type);
+    }
+    return ToStatus(result);
 }
 
 uint32_t EnumKey(Key key, uint32_t index, char16_t* name, uint32_t* length) {
@@ -155,9 +188,9 @@
     LSTATUS result = ::RegEnumKeyExW(Native(key), index, WidePtr(name), &name_length, nullptr,
                                      nullptr, nullptr, nullptr);
     if (result == ERROR_SUCCESS) {
-        *length = name_length;
-    }
-    return static_cast<uint32_t>(result);
+        Store(length, name_length);
+    }
+    return ToStatus(result);
 }
 
 uint32_t DeleteKey(Key parent, const char16_t* subkey, View which) {
@@ -165,20 +198,19 @@
     // A zero flag means the view is the process's own, so plain RegDeleteKeyW reaches it and
     // RegDeleteKeyExW is not needed.
     if (view == 0) {
-        return static_cast<uint32_t>(::RegDeleteKeyW(Native(parent), Wide(subkey)));
+        return ToStatus(::RegDeleteKeyW(Native(parent), Wide(subkey)));
     }
     // RegDeleteKeyExW exists only where WOW64 does, so it is looked up at run time.
     using RegDeleteKeyExFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     // Looked up once and kept for later calls.
     static const auto delete_key_ex =
-        reinterpret_cast<RegDeleteKeyExFunction>(reinterpret_cast<void*>(
-            ::GetProcAddress(::GetModuleHandleW(L"ADVAPI32"), "RegDeleteKeyExW")));
+        FindFunction<RegDeleteKeyExFunction>(L"ADVAPI32", "RegDeleteKeyExW");
     if (!delete_key_ex) {
         // Without RegDeleteKeyExW there is no way to delete in the other view, so the call fails
         // rather than falling back to the process's own view.
         return ERROR_PROC_NOT_FOUND;
     }
-    return static_cast<uint32_t>(delete_key_ex(Native(parent), Wide(subkey), view, 0));
+    return ToStatus(delete_key_ex(Native(parent), Wide(subkey), view, 0));
 }
 
 }  // namespace Registry
